When one block insert with unequal x and y scales is nested in another, the two stretches can cancel out, leaving an even scaling, possibly with a turn or a mirror. Composing their placements still reports `similar` as false, and the `scale` that comes with it can be wrong. Code relying on these fields then has to treat an undistorted shape as distorted. The composed placement should report `similar`, `scale` and `turn` correctly in this case, allowing for rounding error. Stretches that do not cancel, and nestings that collapse everything to a point, should be reported as they are today.

`Compose` multiplies the two linear parts into `a`, `b`, `c` and `d`, and it derives the shape fields separately. `p.similar` is `outer.similar && inner.similar`, `p.scale` is the product of the two scales, and `p.turn` is a sum or a difference of the two turns. The shape fields therefore never look at the matrix that has just been computed. That is fine when both operands keep shapes, but it loses information when neither does.

`Scaling` shows where the false flag starts. It sets `similar` only when `sx` and `sy` have equal magnitudes, and it stores `std::fabs(sx)` as `scale` in either case. For unequal scales that number describes the x axis alone. Multiplying two such numbers is only meaningful if the x axis of the inner map lands on the x axis of the outer one, and a rotation between them breaks that.

Take an outer scaling of 2 by 1 and an inner map that scales by 2 by 1 and then turns by 90 degrees. The inner map has `a` = 0, `b` = -1, `c` = 2, `d` = 0, with `scale` 2 and `turn` 90. The composed matrix is `a` = 0, `b` = -2, `c` = 2, `d` = 0, which is a clean quarter turn with a scale of 2. Today the result has `similar` false and `scale` 4. It should have `similar` true, `scale` 2 and `turn` 90. A simpler case is 2 by 1 around 1 by 2: the matrix is an even scaling by 2 and the stored `scale` is already 2, but `similar` is still false.

This matters because `similar` is what tells the rest of the program that `scale` and `turn` may be applied to lengths and directions. The placer composes the outer placement with that of each insert, so nested inserts do reach this path. A false flag probably sends arcs and circles down a more general route than they need, although I would have to check the placer to know exactly what that costs.

The test belongs in `Compose`, and it is needed only when both operands are not similar. If both are similar, the product is too, and the present formulas are right. If exactly one is similar, the product cannot be, because undoing the similar operand would make the other one similar as well. Limiting the test this way leaves the results for those combinations exactly as they are. It also stops the tolerance from promoting a single slightly uneven scaling that is merely moved or rotated.

The criterion compares the images of the two axes. The x axis goes to (`a`, `c`) and the y axis to (`b`, `d`). A map that keeps shapes needs (`b`, `d`) to equal (`-c`, `a`), or (`c`, `-a`) when it mirrors. `p.mirrored` is already correct for nonzero scales, since it tracks the parity of the reflections, so it can select which of the two forms applies. I prefer this to comparing the original scale factors, because those factors say nothing about a rotation between the two stretches.

Exact equality would be too strict. With a rotation in the outer map, the same factors can be multiplied in a different order along each axis, and the two results may differ in their last bits. I allow a difference of 1e-12 relative to the largest coefficient, which leaves ample room for the rounding of a few products. It is deliberately too small to hide real differences: 3 by 1 around 0.333333 by 1 gives 0.999999 along x and 1 along y, and that stays not similar.

Once the map passes, `scale` and `turn` must be read from the matrix, since the product of scales may be wrong. The image of the x axis gives both, and this holds for a mirror too, because direction 0 goes to `turn` − 0. When that image lies on an axis, I take the absolute value and a fixed angle, so that quarter turns stay exact. Otherwise I use `kernels::Hypot` and `kernels::Atan2`, which give the same bits on every platform. The measured `turn` lies between -180 and 180 degrees, so it may differ by a full turn from the accumulated one. It still describes the same direction.

Two degenerate inputs need care. A scaling of 0 by 1 around 1 by 0 gives a zero matrix, which would pass the comparison trivially, so I reject it and its fields stay as today. An infinite coefficient would make the tolerance infinite, so I reject that as well. I also leave the coefficients and `identity` alone: this concerns only what is reported about the shape, and mapped points must not move.

Tests should pin down the quarter-turn example with `scale` 2, the 2 by 1 around 1 by 2 case, and a mirrored one such as -2 by 1 around 1 by 2, which should give `mirrored` true, `scale` 2 and `turn` 180. An outer rotation of 30 degrees would exercise the general branch and needs a tolerance on `turn`. On the negative side, 2 by 1 around 3 by 1 must stay not similar with `scale` 6, and so must the collapsing pair.

@@ -2,6 +2,7 @@
 // The maps of inserts and their composition.
 #include "dxf/placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,7 @@
 
 // Scales along the axes. Equal magnitudes keep shapes: a negative scale along one axis mirrors
 // (x: a direction θ goes to 180 − θ; y: to −θ), along both it is a half turn.
+// Unequal magnitudes do not keep shapes; `scale` and `turn` then tell of the x axis alone.
 Placement Scaling(double sx, double sy) {
     Placement p;
     if (sx == 1 && sy == 1) return p;
@@ -45,6 +47,38 @@
     p.mirrored = (sx < 0) != (sy < 0);
     if (sx < 0) p.turn = 180;
     return p;
+}
+
+// How far a composed map may be from keeping shapes, relative to its largest coefficient, and
+// still count as keeping them: room for the rounding of the products, not for unequal scales.
+constexpr double kShapeSlack = 1e-12;
+
+// Whether the linear part of a map keeps shapes: the image (b, d) of the y axis is then the image
+// (a, c) of the x axis after a quarter turn, (-c, a), or (c, -a) when the map mirrors. A map that
+// collapses everything to a point does not count.
+bool KeepsShapes(const Placement& p) {
+    const double size =
+        std::max({std::fabs(p.a), std::fabs(p.b), std::fabs(p.c), std::fabs(p.d)});
+    if (size == 0 || !std::isfinite(size)) return false;
+    const double slack = size * kShapeSlack;
+    const double side = p.mirrored ? -1 : 1;
+    return std::fabs(p.b + side * p.c) <= slack && std::fabs(p.d - side * p.a) <= slack;
+}
+
+// Marks a map that keeps shapes as similar and reads its scale and turn off the image (a, c) of
+// the x axis, exactly when that image lies along an axis.
+void MeasureShape(Placement& p) {
+    p.similar = true;
+    if (p.c == 0) {
+        p.scale = std::fabs(p.a);
+        p.turn = p.a < 0 ? 180 : 0;
+    } else if (p.a == 0) {
+        p.scale = std::fabs(p.c);
+        p.turn = p.c < 0 ? -90 : 90;
+    } else {
+        p.scale = kernels::Hypot(p.a, p.c);
+        p.turn = kernels::Atan2(p.c, p.a) * (180 / std::numbers::pi);
+    }
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
     kernels::SinCos(degrees * (std::numbers::pi / 180), sin_a, cos_a);
 }
 
+// The scale and the turn follow from those of the two maps, except where two maps that do not
+// keep shapes make one that does: there they are measured on the product.
 Placement Compose(const Placement& outer, const Placement& inner) {
     if (inner.identity) return outer;
     if (outer.identity) return inner;
@@ -79,6 +115,9 @@
     p.scale = outer.scale * inner.scale;
     // outer(inner(θ)) = outer.turn ± (inner.turn ± θ)
     p.turn = outer.mirrored ? outer.turn - inner.turn : outer.turn + inner.turn;
+    // Two unequal scalings may cancel out: 2 by 1 around 1 by 2, or around 2 by 1 turned by 90
+    // degrees. With only one of them in the product, nothing can cancel it.
+    if (!outer.similar && !inner.similar && KeepsShapes(p)) MeasureShape(p);
     return p;
 }
 
